The lookup drop-down's key handling closes the list in two separate branches, one for Alt+Up/Down and one for Escape and F4. State the closing keys together and close the list in one place, so the rule is easy to read and change. Every key must behave as it does today.

The key switch in the event filter mixes two decisions. The Key_Up and Key_Down cases test for Qt::AltModifier, and with it they call hide() and return true; otherwise they return false so that the view moves the highlight. Further down, Key_Escape and Key_F4 call hide() and return true again. The rule for closing the list is therefore spread over two branches with the same body, separated by the paging and choosing keys. Anyone who adds a closing key, or changes what closing does, has to find both.

I want one predicate, closesList, that takes the key event and says whether it closes the list, and one hide() ahead of the switch. The switch then only separates keys that stay with the view, keys that choose a row, and the rest. I could instead put a jump or a fall-through between the two existing branches, but the Alt condition would still sit inside a case that otherwise returns false, and the order of the cases would start to matter. The predicate needs nothing from LookupPopup, so it can be a free function beside the constants and the class declaration stays as it is.

The modifier must count for Key_Up and Key_Down only. Escape and F4 close the list today whatever modifiers are held, and Alt+PageDown goes to the view, so the Alt test has to be tied to the two arrow keys. Once the Alt case is gone, plain Up and Down do exactly what PageUp, PageDown, Home and End do, so they can share that return false.

Alt+Down today enters the Key_Down case, hides the list and returns true; with the predicate it hides the list before the switch and also returns true. Plain Down returns false both ways, and the list stays open. A test should pin down that Escape, F4, Alt+Up and Alt+Down each hide the list, and that plain Up and Alt+PageDown leave it open.

@@ -28,6 +28,14 @@
 constexpr int kVisibleRows = 10;
 // Upper limit in pixels for a column widened to fit its texts.
 constexpr int kWidestColumn = 480;
+
+// Escape and F4 close the list with any modifiers, Up and Down only together with Alt.
+bool closesList(const QKeyEvent& key)
+{
+    const bool upOrDown = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_F4 ||
+           (upOrDown && (key.modifiers() & Qt::AltModifier));
+}
 
 // The corner by which the user resizes the list. Drawn and handled here because a
 // window manager will not resize a pop-up window for us.
@@ -213,16 +221,14 @@
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (closesList(*key)) {
+                hide();
+                return true;
+            }
             switch (key->key()) {
+            // These keys move the highlight in the view.
             case Qt::Key_Up:
             case Qt::Key_Down:
-                // Alt with Up or Down closes the list; plain Up and Down move the highlight in the
-                // view.
-                if (key->modifiers() & Qt::AltModifier) {
-                    hide();
-                    return true;
-                }
-                return false;
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Home:
@@ -234,10 +240,6 @@
                 // With no row highlighted this emits -1.
                 emit rowChosen(highlightedRow());
                 return true;
-            case Qt::Key_Escape:
-            case Qt::Key_F4:
-                hide();
-                return true;
             default:
                 break;
             }
